The syslog tests look at too little of what they record. Most of them take the end of a line and ignore what stands before it, and the priority too. The renaming test only counts its lines. The long name consists of one repeated letter, so a wrong piece of it would pass, and lengths around the cut are not tried. No test has several threads logging at once, although the handler is documented as thread-safe. The tests should check whole lines, the exact cut of a name, and that concurrent lines arrive complete and in each thread's order.

The weak spot is the helper `tail`. It looks for `file.c(7):work()` anywhere in a recorded line and returns what follows the 16 characters of that marker. Whatever stands in front is thrown away, and `logged`, which most name checks go through, compares only the remainder. The priority recorded next to the text is dropped there as well.

Take a recorded line such as "garbage file.c(7):work() 'the bin': the text\n". Today `tail` finds the marker and returns " 'the bin': the text\n", which is exactly what a test about the bin expects, so a ruined time, category or bracketed number goes unnoticed. Only `ALineSaysWhenWhoAndWhere` matches the complete line, and it does so with an expression of its own that no other test shares.

I want that expression in one place, used by every test of the fixture. `takeEntries` turns each recorded line into an `Entry` holding the priority, the source line number and what is said after the function. When the start does not match, the number is -1 and `said` holds the whole line. The garbage line above then yields -1 and its full text, so the comparison in `logged` fails, and the failure message still shows what was recorded.

Applying the full expression to the whole line, name included, would be the obvious alternative, but it does not suit the renaming test. There a name can be read while its memory is being freed, and the bytes may then be anything, including a line break, which `.` does not match in this regex grammar. So I match only the start, with `match_continuous` to pin it to the beginning of the line, and compare the remainder as a plain string. That also keeps the regular expression away from names of arbitrary content.

The line number needs some care. The present expression demands a literal 7. If I accept any digits and convert them, a padded "007" would count as 7, which is looser than today. The expression therefore requires a first digit from 1 to 9, followed by at most eight more, and such a number always fits into an `int`.

With the number parsed, `log` can take it as a last parameter with the default 7, so the calls that do not care stay as they are. The level test passes 100 plus the level, which shows that the number in the output is the one handed in. It keeps its seven levels, its table of priorities and its alternation between the bin and no object. The texts it expects are the same as before: " 'the bin': the text\n" with the bin and ": the text\n" without one.

`logged` always logs at `GST_LEVEL_INFO`, and the priority table maps that level to `LOG_INFO`. I can therefore check the priority and the number 7 inside the helper, and every name test benefits without repeating it. The answer "not one line" for zero or several lines stays.

The long name is the next gap. It is 1000 times the letter n, so its first 255 characters equal its last 255, or any other 255. If the handler showed the wrong end of the name, the test would still pass. With letters that run through the alphabet, the name starts with 'a', while its last 255 characters begin at index 745, which is 'r', since 745 modulo 26 is 17. The two pieces can no longer be confused.

The lengths matter too. A cut to 255 characters is usually wrong by one when it is wrong at all, and 1000 is far from that border. I try 1, 254, 255, 256 and 1000. A name of 255 must come out whole, and one of 256 must lose just its last letter. Both follow from the rule that the present check states, namely that the first 255 characters are kept. The present test expects the same cut when `process_vm_readv` fails with `ENOSYS` or `EPERM`, so all five lengths run under both refusals as well as with the real call.

This becomes a test of its own, because the cut is a different matter from which kinds of object have a name. In `EveryObjectHasAName` I put a check for no object at all, which must give neither a name nor quotes. The level test relies on the same rule, so this expects nothing new of the handler.

`AnObjectMayBeRenamedMeanwhile` logs 20000 lines during constant renaming and looks only at their number. I cannot demand a name made of the letter a there, because a name whose memory has just been freed may hold other bytes. What must hold is the frame: a correct start, the opening quote, at most 255 characters of name, then the closing quote and the message. A line that lost its message because of a torn name would fail now, where today it is merely counted.

Finally, the header promises that the handler is thread-safe, and so far no test has two threads logging at the same time. In the lock test one other thread logs while the main one waits, and in the renaming test the second thread only renames. I let eight threads log 1000 lines each, every thread with its own pad, named "src_0" to "src_7", and with source line numbers counting up from 1. They wait for a common flag, so that thread creation does not spread them out.

The check for that is compact. For each `said` I keep the last number seen, and the next entry with the same text must carry the following one. A lost, doubled or reordered line breaks the count, and a text mixed from two threads starts a count of its own or fails at its number. Comparing the final map with the expected one proves that all eight threads reached 1000 and that no ninth text appeared. Lines of different threads may interleave freely, and the test makes no claim about that. Order within a thread is a fair demand, because `logged` already relies on a line being there as soon as the log call returns.

I use pads for the threads instead of a container of `Object`, because the bin takes ownership of its pads through `gst_element_add_pad`, as the name test already does. This avoids depending on how `Object` behaves when it is moved around in a vector. I deliberately leave the bracketed number alone beyond its form: it probably identifies the thread, but the present check only fixes its shape, and I do not want to pin a guess.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <regex>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -45,6 +46,30 @@
 namespace {
 
 using Object = GstPtr<GstObject>;
+
+/// A line that SyslogTest::log caused, taken apart.
+struct Entry {
+    int priority = -1;
+    int line = -1;    ///< in the source file; -1 when the start is not as it should be
+    std::string said; ///< the object and the message; the whole line when the start is wrong
+};
+
+/// What was logged since the last call, in the order of the log.
+std::vector<Entry> takeEntries() {
+    static const std::regex start(
+        R"(\d\d:\d\d:\d\d\.\d{6}: <gst:syslogtest> \[[0-9a-f]{8,}\] )"
+        R"(file\.c\(([1-9]\d{0,8})\):work\(\))");
+    std::vector<Entry> entries;
+    for (const auto& [priority, line] : takeSyslog()) {
+        // Only the start is matched: a name that is read while it is freed may hold any byte.
+        std::smatch match;
+        if (std::regex_search(line, match, start, std::regex_constants::match_continuous))
+            entries.push_back({priority, std::stoi(match[1].str()), match.suffix().str()});
+        else
+            entries.push_back({priority, -1, line});
+    }
+    return entries;
+}
 
 class SyslogTest : public testing::Test {
 protected:
@@ -62,25 +87,22 @@
     void SetUp() override { takeSyslog(); }
     void TearDown() override { kernelRefusal = 0; }
 
-    static void log(gpointer object, GstDebugLevel level = GST_LEVEL_INFO) {
-        // The file, function and line are fixed so that tail can find "file.c(7):work()"; only the
-        // base name of the path is expected in the output.
-        gst_debug_log(category, level, "/a/b/file.c", "work", 7, static_cast<GObject*>(object),
+    static void log(gpointer object, GstDebugLevel level = GST_LEVEL_INFO, int line = 7) {
+        // The file and the function are fixed because takeEntries expects them; only the base name
+        // of the path is expected in the output.
+        gst_debug_log(category, level, "/a/b/file.c", "work", line, static_cast<GObject*>(object),
                       "the %s", "text");
     }
-    /// The line's end from the function on.
-    static std::string tail(const std::string& line) {
-        const auto at = line.find("file.c(7):work()");
-        // 16 is the length of the marker, so a line ending "file.c(7):work() 'the bin': the
-        // text\n" yields " 'the bin': the text\n"; without the marker the whole line is returned
-        // so a failure shows it.
-        return at != std::string::npos ? line.substr(at + 16) : line;
-    }
+    /// What the line for the object says after the function; its start is checked here.
     static std::string logged(gpointer object) {
         log(object);
-        const auto lines = takeSyslog();
+        const auto entries = takeEntries();
         // Zero or several lines become "not one line", which no expectation matches.
-        return lines.size() == 1 ? tail(lines[0].second) : "not one line";
+        if (entries.size() != 1)
+            return "not one line";
+        EXPECT_EQ(entries[0].priority, LOG_INFO);
+        EXPECT_EQ(entries[0].line, 7);
+        return entries[0].said;
     }
 
     static GstDebugCategory* category;
@@ -94,17 +116,13 @@
     for (int level = 0; level < 7; ++level) {
         // Even levels log with the bin and odd ones without an object, whose lines carry no quoted
         // name.
-        log(level % 2 == 0 ? bin.get() : nullptr, static_cast<GstDebugLevel>(level));
-        const auto lines = takeSyslog();
-        ASSERT_EQ(lines.size(), 1U) << level;
-        EXPECT_EQ(lines[0].first, priorities[level]) << level;
+        log(level % 2 == 0 ? bin.get() : nullptr, static_cast<GstDebugLevel>(level), 100 + level);
+        const auto entries = takeEntries();
+        ASSERT_EQ(entries.size(), 1U) << level;
+        EXPECT_EQ(entries[0].priority, priorities[level]) << level;
+        EXPECT_EQ(entries[0].line, 100 + level) << entries[0].said;
         const std::string name = level % 2 == 0 ? " 'the bin'" : "";
-        EXPECT_TRUE(std::regex_match(
-            lines[0].second,
-            std::regex(R"(\d\d:\d\d:\d\d\.\d{6}: <gst:syslogtest> \[[0-9a-f]{8,}\] file\.c\(7\):)"
-                       R"(work\(\))" +
-                       name + ": the text\n")))
-            << lines[0].second;
+        EXPECT_EQ(entries[0].said, name + ": the text\n") << level;
     }
 }
 
@@ -131,14 +149,24 @@
     gst_element_add_pad(GST_ELEMENT(bin.get()), pad);
     EXPECT_EQ(logged(pad), " 'src_0': the text\n");
 
-    const std::string much(1000, 'n');
-    gst_object_set_name(bin.get(), much.c_str());
-    // A 1000-character name is cut to its first 255 characters, and the loop expects the same cut
-    // when process_vm_readv fails with ENOSYS or EPERM.
-    EXPECT_EQ(logged(bin.get()), " '" + much.substr(0, 255) + "': the text\n");
-    for (const int refusal : {ENOSYS, EPERM}) {
+    // Without an object there is neither a name nor quotes.
+    EXPECT_EQ(logged(nullptr), ": the text\n");
+}
+
+TEST_F(SyslogTest, ALongNameIsCut) {
+    // The letters go through the alphabet, so the last 255 can not be taken for the first.
+    std::string much;
+    for (int i = 0; i < 1000; ++i)
+        much += static_cast<char>('a' + i % 26);
+    // A name keeps its first 255 characters, also when process_vm_readv fails with ENOSYS or EPERM.
+    for (const int refusal : {0, ENOSYS, EPERM}) {
         kernelRefusal = refusal;
-        EXPECT_EQ(logged(bin.get()), " '" + much.substr(0, 255) + "': the text\n");
+        for (const std::size_t length : {1U, 254U, 255U, 256U, 1000U}) {
+            const std::string name = much.substr(0, length);
+            gst_object_set_name(bin.get(), name.c_str());
+            EXPECT_EQ(logged(bin.get()), " '" + name.substr(0, 255) + "': the text\n")
+                << length << " characters, errno " << refusal;
+        }
     }
 }
 
@@ -148,12 +176,12 @@
     // lock is released, so logging must not wait for that lock.
     GST_OBJECT_LOCK(bin.get());
     std::thread another([&] { log(bin.get()); });
-    std::vector<std::pair<int, std::string>> lines;
-    EXPECT_TRUE(support::waitUntil([&] { return !(lines = takeSyslog()).empty(); }));
+    std::vector<Entry> entries;
+    EXPECT_TRUE(support::waitUntil([&] { return !(entries = takeEntries()).empty(); }));
     GST_OBJECT_UNLOCK(bin.get());
     another.join();
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(tail(lines[0].second), " 'the bin': the text\n");
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].said, " 'the bin': the text\n");
 }
 
 TEST_F(SyslogTest, AnObjectMayBeRenamedMeanwhile) {
@@ -169,7 +197,20 @@
         log(bin.get());
     done = true;
     renaming.join();
-    EXPECT_EQ(takeSyslog().size(), rounds);
+    const auto entries = takeEntries();
+    EXPECT_EQ(entries.size(), rounds);
+    // A name that is read while it is freed may be any bytes, so only what is around it and its
+    // greatest length are certain.
+    const std::string before = " '";
+    const std::string after = "': the text\n";
+    for (const auto& entry : entries) {
+        const std::string& said = entry.said;
+        ASSERT_EQ(entry.line, 7) << said;
+        ASSERT_GE(said.size(), before.size() + after.size()) << said;
+        ASSERT_LE(said.size(), before.size() + 255 + after.size()) << said;
+        ASSERT_EQ(said.substr(0, before.size()), before);
+        ASSERT_EQ(said.substr(said.size() - after.size()), after);
+    }
     // The memory of the old name may be gone for good when it is looked at.
     const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     void* gone = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -180,6 +221,35 @@
     EXPECT_EQ(logged(bin.get()), " '': the text\n");
     bin.get()->name = name;
     munmap(gone, size);
+}
+
+TEST_F(SyslogTest, ThreadsKeepTheirLinesApart) {
+    constexpr int threads = 8;
+    constexpr int rounds = 1000;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> logging;
+    std::map<std::string, int> expected;
+    // Each thread logs with a pad of its own and counts up the line number from 1.
+    for (int i = 0; i < threads; ++i) {
+        const std::string name = "src_" + std::to_string(i);
+        auto* pad = gst_pad_new(name.c_str(), GST_PAD_SRC);
+        gst_element_add_pad(GST_ELEMENT(bin.get()), pad);
+        expected[" '" + name + "': the text\n"] = rounds;
+        logging.emplace_back([&go, pad] {
+            while (!go)
+                std::this_thread::yield();
+            for (int line = 1; line <= rounds; ++line)
+                log(pad, GST_LEVEL_INFO, line);
+        });
+    }
+    go = true;
+    for (auto& thread : logging)
+        thread.join();
+    // The threads may take turns in any way, but the lines of one are complete and in order.
+    std::map<std::string, int> last;
+    for (const auto& entry : takeEntries())
+        ASSERT_EQ(entry.line, ++last[entry.said]) << entry.said;
+    EXPECT_EQ(last, expected);
 }
 
 // The process-wide start, in a process whose log nobody reads yet.
